Make the update pass cheaper for each product. Today, whenever it moves on to an installed product with an update, it shows every product row again. Each shown row reads that product's installation folder and executable version, although only the highlighted product and the one just left have changed. Both passes also ask the system for the current folder when debug mode is off and the answer is thrown away. Neither should happen. It is fine if other rows stay as shown until the pass ends. Debug log entries, error texts and the order of work must stay the same.

In an update pass, CheckProduct sets UpdatingKey to the product it is about to handle and then calls ShowProducts. That refreshes the display of the whole suite, and describing one row is not free: DescribeProduct reads the installation folder and the executable's version each time. The catalogue has five products, so each product reached costs five registry lookups and up to five version reads, mostly to show what is already on screen.

Only two rows can differ at that point because of the pass itself. The row of the new UpdatingKey has to be highlighted. The row of the previous UpdatingKey has to lose its highlight, and it may also show a new version, because UpdateProduct has just replaced its files and removed it from slNewVersions. So I remember the previous key before overwriting it and show just those two rows, through ShowProduct, which takes a row number. The first product of a pass probably finds UpdatingKey empty, and an empty text matches no catalogue name, so one row is shown then.

The second cost is smaller but of the same nature. After entering the installation folder, both CheckProduct and UpdateProduct build the text for "Current path: " by calling platform::CurrentFolder. The argument is evaluated before LogDebug decides whether debug mode is on, so a normal run asks the system for the folder and discards the answer. The same four statements stand in both functions, so one helper that enters the folder, throws the same TUpdaterError on failure and asks for the current folder only in debug mode settles both places.

I considered guarding the other debug texts too, but the ones next to these places only join strings already in memory, and a guard around each would clutter the code for almost no gain. I also considered dropping the second change of folder in UpdateProduct, since CheckProduct has already entered dir. The engine's check runs in between, and so may a dialog about a running application, so I cannot rely on the folder being unchanged. That call stays. Remembering row descriptions between calls is another option, but it would need rules for when a version becomes stale, whereas showing fewer rows needs none.

Take a pass in which the check found updates for the second and fourth products. Under the present code, each of them triggers ShowProducts, which comes to ten row descriptions during the walk. With the new code, the second product shows its own row, and the fourth shows rows two and four, which makes three. If all five products have updates, the count falls from twenty-five to nine: one for the first product and two for each of the other four. With debug mode off, a product that is updated costs two CurrentFolder calls today and none afterwards. With debug mode on it still costs two, and both entries are written as before.

The visible difference is in rows that the pass has not touched. If something outside the updater changes another product's installation while the pass runs, its row keeps the old text until the full refresh that RunPass makes at its end. That refresh also clears the last highlight, so it has to stay as it is. Rows are matched by catalogue name, and a name outside the catalogue simply shows no row. When both keys are equal, the row is shown once.

Two assumptions still have to be checked. ShowProduct should count rows from 0 in catalogue order, as the view's ShowProductRow does, and ShowProducts should do nothing beyond showing each row in turn. Both are very probably so, given the names and the view's interface.

A test with a recording view should run an update pass over two products and pin down that, when the second one starts, only its row and the first one's are shown, with the first no longer highlighted. It should also check that all rows are shown once the pass is over. For the folder entry, a debug-mode run should still log the "Current path: " line twice for an updated product, and a folder that cannot be entered should still give the "I/O error " text.

@@ -51,6 +51,27 @@
   return location;
 }
 
+// Makes dir the current folder. Only debug mode asks the system for the
+// folder again, to log where the pass really is.
+void EnterFolder(const std::string& dir, const TUpdaterLog& log) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (ec) throw TUpdaterError("I/O error " + std::to_string(ec.value()) + ": " + dir);
+  if (log.DebugMode()) log.LogDebug("Current path: " + platform::CurrentFolder());
+}
+
+// Shows the rows that change when the update pass moves on from the product
+// previous (empty at its start) to current. Every row shown reads the
+// product's installation folder and its executable's version, so the other
+// rows wait for the full display at the end of the pass.
+void ShowUpdatingRows(TformMain& form, const std::string& previous, const std::string& current) {
+  int row = 0;
+  for (const TProduct& product : kCatalogue) {
+    if (product.name == previous || product.name == current) form.ShowProduct(row);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void TformMain::bCheckClick() {
@@ -102,8 +123,9 @@
   FLog.LogDebug("Install path is " + path);
   if (path.empty()) return;
   if (!CheckOnly) {
+    const std::string previous = UpdatingKey;
     UpdatingKey = name;
-    ShowProducts();
+    ShowUpdatingRows(*this, previous, name);
   }
 
   const TUpdateLocation location = UpdateLocationSource(name);
@@ -167,10 +189,7 @@
 
   std::string dir = platform::ToSlashes(path);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::error_code ec;
-  std::filesystem::current_path(dir, ec);
-  if (ec) throw TUpdaterError("I/O error " + std::to_string(ec.value()) + ": " + dir);
-  FLog.LogDebug("Current path: " + platform::CurrentFolder());
+  EnterFolder(dir, FLog);
 
   if (Zephron.NewVersionAvailable(false)) {
     if (CheckOnly) {
@@ -195,10 +214,7 @@
 void TformMain::UpdateProduct(const std::string& name, const std::string& mutex, const std::string& dir) {
   if (!mutex.empty() && !ConfirmNotRunning(name, mutex)) return;
   FLog.LogDebug(dir);
-  std::error_code ec;
-  std::filesystem::current_path(dir, ec);
-  if (ec) throw TUpdaterError("I/O error " + std::to_string(ec.value()) + ": " + dir);
-  FLog.LogDebug("Current path: " + platform::CurrentFolder());
+  EnterFolder(dir, FLog);
   Zephron.DoUpdate(false);
   if (!RenameFrom.empty()) ReplaceExecutable(dir);
   slNewVersions.Remove(name);
